When the commit turns an apply of the hot-attention panel down and fills the window again from the site's current tables, a picture that this apply has already uploaded drops out of the working copy. Its slot no longer counts as waiting for upload, so the next apply can publish the panel without the picture the member chose. After an apply that was not published, each picture it uploaded should stay in its slot, show in the preview if the slot had lost it, and go out with the next apply without a second upload. An accepted apply should behave as it does now.

During an apply, hooks.uploaded does two things for each stored picture: it writes the new address into HotInfoCopy[i + 1][0], and it clears labUploadPath[i] so that the slot counts as done. From then on, the address in HotInfoCopy is the dialog's only record that the upload took place. That is safe only as long as nobody replaces HotInfoCopy before the panel is published.

The commit can do exactly that. When a change collides with one made since the window read its base, or when a newer site is taken in on the way, the commit runs the window's reload, and SlotWindow::reloadFromSite calls Form_Load. Form_Load starts with HotInfoCopy = HotInfo, which discards the uploaded address. The failure branch of cmdOK_Click then puts kHotPanelField back and calls TellNotPublished, but it does nothing for the pictures. labUploadPath is already empty, so the next apply does not upload the file again either.

Take slot index 1 with no stored picture and a newly chosen file. After the upload, HotInfoCopy[2][0] holds the new address and labUploadPath[1] is empty. If the commit then collides, the reload sets HotInfoCopy[2][0] back to an empty string. On the next apply hooks.pending returns an empty path, so no upload happens, and HotCellHtml gives an empty cell for a record without a picture. With the new lines, the failure branch writes the address back into HotInfoCopy[2][0] and shows it in the preview, so the next apply builds the cell with that picture.

An ordinary refusal by the service behaves differently, because it does not involve a reload. There the copy still holds the address, which is also what the class promises for HotInfoCopy: it keeps the member's edits after a refused publish. I want the reload case to end in that same state. For this I remember slot and address in a local map while the uploads run, and hand the map to a small helper when the answer is not a plain success. The helper compares the copy with the address and rewrites the record and its preview only where they differ, so an ordinary refusal causes no preview reload.

The obvious alternative is to leave labUploadPath filled until the commit succeeds. That would upload every picture again after each refusal, including the refusals where the copy is still right, and it would rely on the local file still being there. Restoring the path only after a reload has the same dependency, and the preview would still show the stored picture. Carrying the addresses through Form_Load itself would need a new member in the class, whereas the need lasts only for one call of cmdOK_Click.

The text of txtPic matters too. HotPanelChanged looks at the chosen file, the pending file, the deletion flag, the texts and the title, but not at the address in the working copy. If a reload empties txtPic, a slot whose only change is its picture would count as unchanged. The deletion step also clears the record when labDelFlag is "1" and txtPic is empty. I therefore set txtPic back to the chosen text in states, which is read before the uploads begin. I still have to check whether the base window's reload touches txtPic at all; setting the same text again does no harm.

Some cases need no special handling. A picture is stored under a fixed name per slot plus its extension, so a new picture can have the same address as the stored one; the comparison then finds nothing to repair. A slot whose upload failed never enters the map, and its pending path is not cleared by the upload hook. Indexing the copy after a reload is safe because Form_Load grows it right after copying HotInfo.

A test should upload a picture into an empty slot, make the commit collide, and check that HotInfoCopy holds the address and txtPic the chosen file. A second apply should then publish the address with no further upload call. A companion case with a plain refusal should pin down that the address stays in the copy there as well.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "platform/forms/MsgBox.h"
@@ -21,6 +22,31 @@
 #include "site/SlotUploads.h"
 #include "store/MemberContext.h"
 
+namespace {
+
+// The pictures one apply uploaded: each slot with the address its picture is stored at.
+using UploadedPictures = QMap<int, QString>;
+
+// Keeps the pictures of an apply that was not published. The commit may have filled the window
+// again from HotInfo on its way, which takes the new addresses out of the working copy while the
+// emptied upload paths keep the next apply from uploading the files again.
+void KeepUploadedPictures(frm热点关注设置& form, const UploadedPictures& uploaded,
+                          const QList<HotSlotState>& states)
+{
+    for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it) {
+        const int slot = it.key();
+        // The next apply knows by the chosen file that the slot has something to publish.
+        form.txtPic[slot]->setText(states[slot].chosen);
+        QString& picture = form.HotInfoCopy[slot + 1][0];
+        if (picture == it.value())
+            continue;
+        picture = it.value();
+        form.showPreview(slot, picture);
+    }
+}
+
+}  // namespace
+
 frm热点关注设置::frm热点关注设置() : SlotWindow(SlotDialogKind::HotAttention)
 {
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -31,6 +57,8 @@
     if (SmallScreen)
         maximizeWindow();
     setLoaded(false);
+    // The commit's reload comes through here too; cmdOK_Click then puts the addresses of the
+    // pictures it uploaded back into the copy.
     HotInfoCopy = HotInfo;
     GrowHotTable(HotInfoCopy);
     for (int i = 0; i < members().slots; ++i) {
@@ -92,8 +120,11 @@
     SlotUploadHooks hooks;
     hooks.slots = slots;
     hooks.pending = [this](int i) { return labUploadPath[i]->text(); };
-    hooks.uploaded = [this](int i, const QString& address) {
+    // Held apart from HotInfoCopy, which a reload during the commit fills anew.
+    UploadedPictures uploaded;
+    hooks.uploaded = [this, &uploaded](int i, const QString& address) {
         HotInfoCopy[i + 1][0] = address;
+        uploaded.insert(i, address);
         // An emptied path marks the slot as done; the success branch below goes by it when it
         // clears txtPic.
         labUploadPath[i]->clear();
@@ -133,6 +164,9 @@
         const QString accepted = SiteField(AcceptedVersion, kHotPanelField);
         SetSiteField(PublishVersion, kHotPanelField, accepted);
         SetSiteField(WorkingVersion, kHotPanelField, accepted);
+        // Before the message, so that the member reads it over the slots as they will be applied
+        // next.
+        KeepUploadedPictures(*this, uploaded, states);
         TellNotPublished(answer, QStringLiteral("遇到错误,请您稍后再试..."));
     }
     CreateAreaHtml(6, WorkingVersion);
